The lab page's `setUp` treats all-zero delays inconsistently. Zeros drawn with `async` are not taken as the aligned set-up, while given zeros are, even when their number does not match the users. One zero per user should mean aligned, given or drawn; a wrong number should not pass as aligned.

An empty `DelayChips` is how a `LabConfig` says that every user's bits start together. `SetUp` turns a list of zeros into that empty form, but it does so inside the `else if (delays.isArray())` branch, so delays drawn for `async` never get there. The check there is also a bare `std::all_of`, which looks at the values and ignores how many there are compared with `Users`.

Two inputs show the effect. With one user and `async` true, `DrawDelays` gives user 1 the delay 0, so `DelayChips` stays `{0}` today, while the same set-up with `delays: [0]` ends up empty. The two describe the same transmission, yet the session receives different configurations, and switching between them probably restarts the curve. With the new code both are empty. With two users and `delays: [0, 0, 0]`, the list is cleared today and the set-up passes as aligned, although `[0, 0, 3]` goes on to the session with its three entries. With the new code the three zeros also go on as they stand, and `CheckLabConfig` probably refuses them, since the configuration asks for one delay per user; that refusal still has to be checked.

I put the rule in one small function, `NameAligned`, and call it after both branches, so given and drawn delays follow the same path. Repeating the `std::all_of` in the `async` branch would leave two copies to keep in step. `lab::Unaligned` looks tempting, but it is meant for a valid configuration, and here the number of delays is not yet checked. Refusing a wrong number in `SetUp` itself would duplicate the core's check and its message.

An empty list stays empty whatever `Users` is. An entry that is not a whole number from 0 to 1000 becomes -1, so it never counts as a zero. The comment above `SetUp` has to say that all zeros mean aligned too. A test should pin down one user with `async`, one zero per user, and a list of zeros that is too long or too short.

@@ -123,10 +123,20 @@
     return Numbers(delays);
 }
 
+// Delays of 0 for every user, given or drawn, are aligned, and named so: by no delays at all.
+// A list of another length than the users stays as it is, for CheckLabConfig to judge.
+void NameAligned(lab::LabConfig& config)
+{
+    const std::vector<int>& delays = config.DelayChips;
+    if (delays.size() == std::size_t(config.Users)
+        && std::all_of(delays.begin(), delays.end(), [](int d) { return d == 0; }))
+        config.DelayChips.clear();
+}
+
 // The set-up as the page holds it: {users, codes, spread, power: [dB...], level, curve: [dB...],
-// bits, seed, delays: [chips...] (empty: aligned), async}; async draws the delays from the seed
-// as dscdma-sim --async does. Null when it is taken, else an Error with the reason; the last one
-// then stays.
+// bits, seed, delays: [chips...] (one per user; empty or all 0: aligned), async}; async draws the
+// delays from the seed as dscdma-sim --async does. Null when it is taken, else an Error with the
+// reason; the last one then stays.
 val SetUp(const val& in)
 {
     web::LabSetUp s;
@@ -156,10 +166,8 @@
     } else if (delays.isArray()) {
         for (int i = 0; i < delays["length"].as<int>(); ++i)
             s.Config.DelayChips.push_back(WholeIn(delays[i], 0, 1000) ? delays[i].as<int>() : -1);
-        // All 0 is aligned, and named so.
-        if (std::all_of(s.Config.DelayChips.begin(), s.Config.DelayChips.end(), [](int d) { return d == 0; }))
-            s.Config.DelayChips.clear();
     }
+    NameAligned(s.Config);
     s.Level = level.as<double>();
     s.Bits = std::uint64_t(bits.as<double>());
     const std::string refusal = Session().SetUp(s);
